When a frame has NaN in both channels, the noise gate and the compressor lose their envelope for the rest of the block, not just for that frame. The gate then keeps closing over good audio, and the compressor stops following the level until the next block. How long the fault lasts therefore depends on where the frame falls in the block.

Such a frame should restart the envelope from 0 at once, and the good frames after it should be followed normally in the same block. Audio without such frames must come out unchanged.

Both stages follow one level per frame, and that level is NaN when neither channel of the frame holds a number. In the gate's step, `e < peak` is false for a NaN `peak`, so `e` becomes `(e - peak) * release[h] + peak`, which is NaN. On the next frame the comparison is false again, this time because `e` is NaN, and the same expression yields NaN even though `peak` is a good number. Nothing inside the loop can bring the envelope back.

The only recovery is `restart_if_not_finite`, which runs on the stored state after all frames of the block are done. Until then the gate evaluates `threshold[h] <= e` as false, picks `closed` as its target and glides towards 0 whatever the signal does. The compressor's envelope has the same problem through `(e - peak) * (...) + peak`. Its gains are then computed from NaN, and `gains_from_envelopes` probably answers that with the plain make-up gain, so loud material passes uncompressed.

A small gate example shows it. I take attack and release coefficients of 0, a linear threshold of 0.1, and four frames whose levels are 0.5, NaN, 0.5 and 0.5. At present the envelope runs 0.5, NaN, NaN, NaN and the gain runs 1, 0, 0, 0, so the last two good frames are silenced. With the restart in place the envelope runs 0.5, 0, 0.5, 0.5 and the gain runs 1, 0, 1, 1. Only the bad frame itself sees a closed gate.

The compressor behaves alike. With both coefficients 0 and levels 1, NaN, 1, the envelope today is 1, NaN, NaN, because `(NaN - 1) * 0 + 1` is still NaN. Afterwards it is 1, 0, 1, so the third frame gets the same gain reduction as the first. With real attack times the envelope climbs back from 0 at the attack rate, just as it already does at the start of the block that follows a bad one.

I restart from 0 and do not hold the previous envelope. Holding would give a smoother compressor, but it would introduce a second policy beside the one the block end already applies, where a state that is not finite becomes 0. It would also change what a block ending on a bad frame leaves behind. With the restart, a block containing a bad frame leaves the following frames the same starting envelope as if the block had been split right after that frame, which is the consistency I am after.

Replacing a NaN level with 0 before the serial loop is another option, and it would be cheap. However, the envelope would then decay by one release step instead of starting over, so it amounts to holding with a small loss and has the same drawback. Setting the envelope explicitly keeps the rule readable at the point where the state changes.

The condition tests `peak`, not the envelope. The envelope is part of the chain of dependent operations that limits this loop, and a finiteness check on it would lengthen that chain by the whole check. The level is already known before the step, so the comparison can run beside the chain, and only the final selection sits on it. The selection is lane by lane, so a bad frame in one strip does not touch the envelope of the strip in the neighbouring lane.

The gate's gain needs no treatment of its own. Even with a NaN envelope the target is a plain 0 or 1, so bad audio cannot make `g` NaN. It takes one step towards closed on the bad frame and then follows the recovered envelope. That envelope rises instantly, so on the next frame it equals that frame's own level. If that level happens to lie below the threshold, the gate keeps closing until a louder frame arrives, which is ordinary gate behaviour from a fresh envelope.

The restarts at the end of the block stay. A coefficient that is NaN can still spoil the state without any bad sample, and the level test does not catch that case. I say so in a comment at both places, since otherwise they could look redundant. Frames with a numeric level select the envelope just computed, so their values do not change. A bad sample itself is still scaled and passed on, because cleaning the audio is not the detector's job.

A test should place one frame with NaN in both channels in the middle of a block and check that the gate reopens and the compressor reduces again before the block ends. A second one should process the same audio whole and split right after the bad frame, and expect equal good samples and final envelopes. Several strips at once, with only one of them bad, would pin down the lanes. The existing reference test calls `process_gates` and `process_compressors` next to its own use of `stereo_peak`, so it still has to be checked whether its inputs include such frames.

@@ -128,10 +128,20 @@
   }
 }
 
+// An envelope just moved to its frame's level starts over from 0 in each lane where that level
+// is not a number, as it is when neither channel of the frame holds one. Left alone, it would
+// stay not a number to the end of the block, whatever levels follow. The test is on the level,
+// not on the envelope, so that only the selection joins the serial chain of operations.
+[[gnu::always_inline]] inline void restart_without_level(Lanes& envelope, const Lanes& peak) {
+  envelope = peak != peak ? Lanes{} : envelope;
+}
+
 // Per chunk: every strip's frame levels (independent), then the envelopes and gains of the
 // strips side by side in the lanes of vectors, frame by frame (the only serial part: each lane
 // does exactly the gate's float operations for its strip, and a frame costs one chain per
-// vector instead of K), then the scaling.
+// vector instead of K), then the scaling. A frame without a level restarts its strip's envelope
+// there and then: the gate takes one step towards closed, and the next frame is followed as
+// the first of a new block would be.
 template <std::size_t K>
 void gates_side_by_side(const GateWork* work, std::size_t frames) {
   alignas(32) std::array<std::array<float, CHUNK_FRAMES>, K> levels;
@@ -153,6 +163,7 @@
       Lanes& e = env[h];
       Lanes& g = gain[h];
       e = e < peak ? peak : (e - peak) * release[h] + peak;
+      restart_without_level(e, peak);
       const Lanes target = threshold[h] <= e ? open : closed;
       const Lanes coef = g < target ? attack[h] : release[h];
       g = (g - target) * coef + target;
@@ -165,6 +176,7 @@
   for (std::size_t k = 0; k < K; ++k) {
     *work[k].env = lane_of(env, k);
     *work[k].gain = lane_of(gain, k);
+    // For a coefficient that is not a number; frames without a level are dealt with above.
     restart_if_not_finite(*work[k].env);
     restart_if_not_finite(*work[k].gain);
   }
@@ -172,7 +184,8 @@
 
 // Per chunk: every strip's frame levels, then the envelope of every frame of every strip side
 // by side (the only serial part), then every frame's gain (independent logarithms and powers,
-// back to back), then the scaling.
+// back to back), then the scaling. A frame without a level restarts its strip's envelope there
+// and then, as for the gates, and the envelope rises again from 0 with the attack time.
 template <std::size_t K>
 void compressors_side_by_side(const CompressorWork* work, std::size_t frames) {
   alignas(32) std::array<std::array<float, CHUNK_FRAMES + WIDE_LANES>, K> gains;
@@ -190,6 +203,7 @@
     step_columns(columns, count, [&](auto h, Lanes peak) {
       Lanes& e = env[h];
       e = (e - peak) * (e < peak ? attack[h] : release[h]) + peak;
+      restart_without_level(e, peak);
       return e;
     });
     for (std::size_t k = 0; k < K; ++k) {
@@ -201,6 +215,7 @@
   }
   for (std::size_t k = 0; k < K; ++k) {
     *work[k].env = lane_of(env, k);
+    // For a coefficient that is not a number; frames without a level are dealt with above.
     restart_if_not_finite(*work[k].env);
   }
 }
